The box queries that take a model matrix are tested only with one of the two matrices at identity, or both, so swapping model and view would go unnoticed. Please cover the in-view and near-plane queries with a box that is moved by its model matrix and then seen through a turned view. A wrong order would cull or fade the wrong objects, so the tests should catch it.

ModelMatrixCarriesTheBoxFirst promises an order in its name, but its checks do not establish one. The query that takes `model` runs before `vp.view` is turned, when the view is still identity. The query made after `hmMatrix4RotationY` takes no model matrix. When one factor is identity, model times view and view times model are the same matrix, so both expectations hold in either order. The near-plane test leaves the same gap, because its own comment says that model and view are both identity.

To expose the order, I need two matrices that do not commute. A half turn about y together with a translation along z is the simplest such pair, and the in-view test already builds on these helpers. With row vectors, a box must be multiplied by the model matrix first and by the view matrix second. In that order the half turn negates the translated depth, while in the reverse order the translation is added after the turn and keeps its sign. The two orders therefore put the box on opposite sides of the eye. A view with an offset eye would also reveal the order, but its depths are harder to check by hand.

For the in-view query I take a box from -1 to 1 on each axis. Moved by +10 in z, it spans 9 to 11, and the half turn brings it to -11 to -9, which is the depth that the test already treats as visible. In the reverse order it would end at 9 to 11, behind the camera. Today no expectation separates these outcomes; the new one requires true. Moving the box by -10 swaps the two results, so there I expect false. Checking both directions also means that an implementation which always answers the same way cannot pass.

For the near plane at z = -0.5, I use a box that spans -0.3 to 0.3 in z. On its own it stops short of the plane, so the identity model must give false even under the turned view. With a move of +0.5 it spans 0.2 to 0.8 and the turn carries it to -0.8 to -0.2, so it straddles the plane and the answer must be true. With a move of -0.5 it ends at 0.2 to 0.8, so the answer must be false. The reverse order would give the opposite answer for each of the two moves.

Neither test needs a second call to `Init`, since `FrustumTest` keeps the viewport and reads its view matrix at every test. The rounding of `kPi` leaves only a tiny sideways error, and each depth lies well away from the plane that decides it. In the near-plane test, the turn has to come after the loop over `cases`, because those boxes rely on an identity view. The existing expectations stay as they are, and I extend the comment on the half turn to say that this query has no model matrix.

@@ -109,11 +109,20 @@
   // Moves the box from z 9..11 to -11..-9, the same depth as the "in front" case.
   hmMatrix4FromTranslation(hmVector3(0, 0, -20), model);
   EXPECT_TRUE(f.IsBoundingBoxInView(behind, model));
-  // Turning the view half round brings the box into sight.
+  // Turning the view half round brings the box into sight, here without a model matrix.
   hmMatrix4RotationY(kPi, vp.view);
   // Init is not called again: the view matrix is read from the viewport at each query, while the
   // planes stay as built.
   EXPECT_TRUE(f.IsBoundingBoxInView(behind));
+  // Only with both matrices away from identity does their order show. The half turn negates the
+  // depth that the model gave the box; turning first would leave the model's z as it is.
+  const Ren::BoundingBox aroundOrigin = Box(-1, -1, -1, 1, 1, 1);
+  // Moved to z 9..11, then turned to -11..-9.
+  hmMatrix4FromTranslation(hmVector3(0, 0, 10), model);
+  EXPECT_TRUE(f.IsBoundingBoxInView(aroundOrigin, model)) << "moved ahead of the turned camera";
+  // Moved to z -11..-9, then turned to 9..11.
+  hmMatrix4FromTranslation(hmVector3(0, 0, -10), model);
+  EXPECT_FALSE(f.IsBoundingBoxInView(aroundOrigin, model)) << "moved behind the turned camera";
 }
 
 TEST(FrustumTest, NearPlaneIntersection) {
@@ -134,6 +143,19 @@
   // Model and view are both identity here, so the box coordinates are already view coordinates and
   // the near plane lies at z = -0.5.
   for (const Case& tc : cases) EXPECT_EQ(f.IsBoundingBoxIntersectingNearPlane(tc.box, identity), tc.cuts) << tc.why;
+
+  // From here on the view is turned half round, so a move along z by the model matrix ends up
+  // negated in view space. Applying the view first would swap the answers for the two moves.
+  hmMatrix4RotationY(kPi, vp.view);
+  const Ren::BoundingBox aroundEye = Box(-0.1f, -0.1f, -0.3f, 0.1f, 0.1f, 0.3f);
+  EXPECT_FALSE(f.IsBoundingBoxIntersectingNearPlane(aroundEye, identity)) << "stops short of z = -0.5";
+  hmMatrix4 model;
+  // Moved to z 0.2..0.8, then turned to -0.8..-0.2.
+  hmMatrix4FromTranslation(hmVector3(0, 0, 0.5f), model);
+  EXPECT_TRUE(f.IsBoundingBoxIntersectingNearPlane(aroundEye, model)) << "moved onto the near plane";
+  // Moved to z -0.8..-0.2, then turned to 0.2..0.8.
+  hmMatrix4FromTranslation(hmVector3(0, 0, -0.5f), model);
+  EXPECT_FALSE(f.IsBoundingBoxIntersectingNearPlane(aroundEye, model)) << "moved behind the eye";
 }
 
 TEST(FrustumTest, OnScreenViewportIsSymmetric) {
